FindSubstring and FindSubstringBackward still check up to fifteen starts byte by byte on SSE2 builds once the remaining stretch is shorter than a block. Word completion searches per keystroke, so ranges with at least one full block of starts should avoid that slow remainder, with unchanged results.

The forward SSE2 loop runs only while `lastStart - p >= kBlock - 1`, so that all sixteen starts of a block are valid. When it stops, up to fifteen starts can remain, and the scalar loop tests each against `needle.front()`, calling `MatchesAt` wherever that byte is equal. That single-byte filter is weaker than the two-byte mask, so a common first letter costs extra full comparisons. The backward search has the same kind of remainder at the low end, in its `while (p > begin)` loop. Completion calls both functions on two separate buffers, so one lookup can probably pay for this remainder more than once.

Once a full block fits, the remainder can be covered by one more block that overlaps the previous one. Going forward, I shorten the last step so that the block ends exactly at `lastStart`. Going backward, I raise `p` to `begin + kBlock`, so that the next block starts at `begin`. The loads stay inside the range, because every start in such a block is a valid one. A `memchr` over the remainder would still filter on one byte, and a partial load would need extra masking. The overlap needs neither, and both existing loops keep their shape.

Take a range with 30 possible starts and no match. Today the forward search scans starts 0 to 15 as a block and then 16 to 29 one at a time. With the change, `left` is 14, `p` moves to 14, and the second block covers 14 to 29. Then `left` is 0 and the function returns `end`. Backward, the first block covers 14 to 29, and the second covers 0 to 15 instead of fourteen single steps.

Starts 14 and 15 are examined twice, but they have already failed, and they fail again if the mask picks them. The first or last match returned is therefore still the right one. The cost is at most fifteen repeated candidates. Ranges with fewer than sixteen starts still use the scalar loops, as do builds without SSE2. Tests should compare both directions with a naive search for 15, 16, 17, 31, 32 and 33 starts, placing matches at each end and inside the overlap.

@@ -38,13 +38,20 @@
 #if KELPO_SCAN_SSE2
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
-    for (; lastStart - p >= kBlock - 1; p += kBlock) {
+    while (lastStart - p >= kBlock - 1) {
         for (unsigned mask = CandidateMask(p, first, last, n - 1); mask != 0; mask &= mask - 1) {
             const char* candidate = p + std::countr_zero(mask);
             if (MatchesAt(candidate, needle)) {
                 return candidate;
             }
         }
+        // The last step is shortened so that its block ends at lastStart. The starts it shares with
+        // the block before have already failed, so the first match found is still the first one.
+        const std::ptrdiff_t left = lastStart - p - (kBlock - 1);  // starts after this block
+        if (left == 0) {
+            return end;
+        }
+        p += left < kBlock ? left : kBlock;
     }
 #endif
     for (; p <= lastStart; ++p) {
@@ -74,6 +81,14 @@
             }
             mask &= ~(1u << highest);
         }
+        // p is now the lowest start scanned, and the next block is the one just below p. If less than
+        // a block is left, raise p so that the next block starts at begin; the shared starts fail again.
+        if (p == begin) {
+            return end;
+        }
+        if (p - begin < kBlock) {
+            p = begin + kBlock;
+        }
     }
 #endif
     while (p > begin) {
